The remote-control tests leave gaps between what they check. Next and Previous are each tried in one playing state, the long burst folds Next steps alone, and no check sets a volume that a remote has just read. Nothing follows a remote that reads the properties once and then hears only of changes, so a missed or wrong change could leave it showing the wrong song or status. Please cover every command in every state, a mixed burst, the volume round trip at each step, the three status texts and such a remote's whole session. Existing checks stay.

The command table is the clearest gap. Stop is listed for Playing, Paused and Stopped, but Next appears only with S::Stopped and Previous only with S::Playing. If MessagesFor sent nothing for Next while a song is paused, the table would still pass, because it has no row for that pair.

The four missing rows are Next in Playing and Paused, and Previous in Stopped and Paused. I expect msg::kNext and msg::kPrevious in all of them. The rule in the program is that a command sends nothing only where it changes nothing, and moving to another entry is not such a case. I infer this from the declared rule rather than from the body of MessagesFor, so running the tests has to confirm it.

Adding rows alone would let the same gap return when someone reworks the table. I therefore collect each command and state pair in a std::set and expect 6 × 3 = 18 distinct pairs. A duplicated row cannot hide a missing one, because the set counts the duplicate once. The check does not notice a seventh command by itself, but whoever adds rows for one has to raise the number.

The alternative is to loop over all commands and states and compute the expected ids. That would repeat the logic of MessagesFor inside its own test, and a wrong idea could then sit in both places. A written table with a coverage count keeps each expectation readable as a plain fact.

The burst check folds 1500 forward steps over four entries and compares the result with 1500 % 4, which is 0. That exercises the forward wrap many times, but a modulus describes only forward motion. Previous behaves differently at the start of the list, where it stays on the first entry and does not wrap to the last. A burst that mixes both directions is where a shortcut such as adding up +1 and -1 would go wrong.

So I add a short mixed burst from entry 2 of 4: next gives 3, previous gives 2, next gives 3, next wraps to 0, previous stays at 0 and next gives 1. Summing the six steps instead gives four forward and two back, a net of +2, and (2 + 2) % 4 is 0 rather than 1. The example thus separates the real rule from the tempting wrong one. Each intermediate entry is checked too, so a failure shows which step went astray.

For the volume, the reading side is pinned at 255, 0 and 51, where 51 / 255 is 0.2. No check there feeds the value a remote reads back into VolumeMessage. Remotes plausibly do exactly that, for example when they restore a level after muting. If the two directions disagreed at some step, the volume would creep each time.

I run all 256 steps through RemoteVolume and then VolumeMessage, and expect the starting step in wParam. Step 37, for instance, reads as about 0.1451, and multiplying by 255 and rounding gives 37 again. A floating-point result slightly below 37 still rounds to 37, whereas truncation would give 36. The loop is cheap, and it needs no hand-picked values whose choice would have to be justified.

The largest gap is in how changes are told. The end of the present change test shows the emptied playlist reporting CanGoNext, CanGoPrevious, CanPause and CanPlay, and it reads only the value of CanPlay. A remote does not see isolated comparisons, though. It keeps a copy of the properties and writes each change over it, so one property that is missed stays wrong until it changes again.

I model that directly. The copy starts with the values of a default View: stopped, full volume, no capabilities, and metadata for no track. Then a session runs: songs are added, a song plays, it is paused, its cover arrives, the volume drops to 0, the next song plays, playback stops, and the playlist is cleared with the volume back at full. Each view is compared with the one before it, as an owner sending change signals would probably do.

Two checks apply at every step. The keys of the changed map must be exactly the expected ones, which catches anything told needlessly, and the updated copy must match the current view, which catches a wrong value. Pausing, for example, must tell PlaybackStatus alone, after which the copy reads "Paused" while its Metadata still describes the same song. When playback stops, Metadata has to be told as well, or the copy would keep showing the last song.

The comparison of the copy with the view goes into a helper, ExpectShows, because it runs once for the starting values and again after every step. It compares the object path of the track id and selected text fields, and also the metadata keys, so that a stale picture from the previous song cannot linger unseen. I avoid comparing the two metadata maps as a whole, since they hold a QDBusObjectPath and equality of such a value inside a QVariant may depend on the Qt version. SCOPED_TRACE names the step, since the helper's own line numbers would not.

ExpectShows uses StatusText, RemoteVolume and Metadata to form its expectations, so by itself it cannot notice a wrong text from StatusText. I therefore pin the three texts separately, each against its literal: "Stopped", "Playing" and "Paused". These are the values the MPRIS interface defines, and a remote that receives any other text has no way to interpret it. RemoteVolume already has its literal checks right beside the new round trip.

The only new header is <set>. The capability names sit in one QStringList, which serves both as the expected keys and as the list of properties to verify, and adding "Volume" to it gives the expected keys of the last step in sorted order. Every existing expectation stays as it is. What I deliberately leave out is a volume of infinity: the declared rule suggests it counts as full, but NaN already has its own treatment, and I do not want a test to settle by guesswork how the two are told apart.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,8 +32,39 @@
     return ids;
 }
 
+// The properties that say whether the remote's buttons can act, in the order a map lists them.
+const QStringList kCapabilities{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"};
+
+// What a remote reads of a player with an empty playlist, stopped and at full volume, before it
+// is told of any change.
+QVariantMap FirstReading() {
+    QVariantMap remote;
+    remote.insert("PlaybackStatus", StatusText(S::Stopped));
+    remote.insert("Volume", 1.0);
+    remote.insert("Metadata", Metadata(std::nullopt));
+    for (const QString& key : kCapabilities)
+        remote.insert(key, false);
+    return remote;
+}
+
+// Checks that a remote holding the properties in `remote` shows the player as `view` has it.
+void ExpectShows(const QVariantMap& remote, const View& view) {
+    EXPECT_EQ(remote.value("PlaybackStatus").toString(), StatusText(view.state));
+    EXPECT_DOUBLE_EQ(remote.value("Volume").toDouble(), RemoteVolume(view.volume));
+    for (const QString& key : kCapabilities)
+        EXPECT_EQ(remote.value(key).toBool(), view.hasSongs) << key.toStdString();
+    const QVariantMap shown = remote.value("Metadata").toMap();
+    const QVariantMap song = Metadata(view.track);
+    EXPECT_EQ(shown.keys(), song.keys());
+    EXPECT_EQ(shown.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              song.value("mpris:trackid").value<QDBusObjectPath>().path());
+    for (const char* key : {"xesam:title", "xesam:url", "mpris:artUrl"})
+        EXPECT_EQ(shown.value(key).toString(), song.value(key).toString()) << key;
+}
+
 // Each case pairs a command and a playback state with the exact ordered list of WM_COMMAND ids
-// expected, so an extra or reordered message fails just as a wrong id does.
+// expected, so an extra or reordered message fails just as a wrong id does. Every command is
+// tried in every state.
 TEST(MprisRules, EachCommandIsTheMessageTablesOwn) {
     struct Case {
         Command command;
@@ -52,12 +84,21 @@
         {Command::Stop, S::Playing, {msg::kStop}},
         {Command::Stop, S::Paused, {msg::kStop}},
         {Command::Stop, S::Stopped, {}},
+        {Command::Next, S::Playing, {msg::kNext}},
+        {Command::Next, S::Paused, {msg::kNext}},
         {Command::Next, S::Stopped, {msg::kNext}},
         {Command::Previous, S::Playing, {msg::kPrevious}},
-    };
-    for (const Case& c : cases)
+        {Command::Previous, S::Paused, {msg::kPrevious}},
+        {Command::Previous, S::Stopped, {msg::kPrevious}},
+    };
+    std::set<std::pair<Command, S>> covered;
+    for (const Case& c : cases) {
         EXPECT_EQ(Commands(c.command, c.state), c.ids)
             << int(c.command) << " in state " << int(c.state);
+        covered.emplace(c.command, c.state);
+    }
+    // Six commands in three states: no pair is missing from the table.
+    EXPECT_EQ(covered.size(), 6u * 3u);
 }
 
 // A burst of Next and Previous leads where the player's own commands one by one would, and plays
@@ -86,6 +127,16 @@
     for (int i = 0; i < 1500; ++i)
         entry = StepEntry(entry, 4, true);
     EXPECT_EQ(entry, 1500u % 4);
+
+    // Next and Previous mixed, from entry 2 of 4. The list wraps forward only, so the steps
+    // cannot be summed up: four forward and two back would give 0, not 1.
+    entry = 2;
+    const std::vector<std::pair<bool, std::size_t>> burst{{true, 3}, {false, 2}, {true, 3},
+                                                          {true, 0}, {false, 0}, {true, 1}};
+    for (const auto& [forward, expected] : burst) {
+        entry = StepEntry(entry, 4, forward);
+        EXPECT_EQ(entry, expected) << (forward ? "next" : "previous");
+    }
 
     // Playing a chosen entry takes exactly two messages, checked by index: WM_USER kSetCurrent
     // with the entry (5) in wParam first, then WM_COMMAND kPlay.
@@ -113,6 +164,10 @@
     EXPECT_DOUBLE_EQ(RemoteVolume(255), 1.0);
     EXPECT_DOUBLE_EQ(RemoteVolume(0), 0.0);
     EXPECT_DOUBLE_EQ(RemoteVolume(51), 0.2);
+    // A remote that sets the volume it has just read leaves the player's where it was, at each
+    // of the 256 steps.
+    for (kj::win::WPARAM step = 0; step <= 255; ++step)
+        EXPECT_EQ(VolumeMessage(RemoteVolume(double(step))).wParam, step);
 }
 
 TEST(MprisRules, MetadataNamesTheSongOrNoTrack) {
@@ -199,6 +254,56 @@
     EXPECT_FALSE(changed.value("CanPlay").toBool());
 }
 
+TEST(MprisRules, EachStateHasItsStatusText) {
+    EXPECT_EQ(StatusText(S::Stopped), "Stopped");
+    EXPECT_EQ(StatusText(S::Playing), "Playing");
+    EXPECT_EQ(StatusText(S::Paused), "Paused");
+}
+
+// A remote reads the properties once and then hears only of changes. Each step is compared with
+// the one before it and the changes are written over the remote's copy, which must then show the
+// player as it is.
+TEST(MprisRules, ARemoteToldOnlyOfChangesStaysInStep) {
+    struct Step {
+        const char* what;
+        View view;
+        QStringList told;
+    };
+    std::vector<Step> steps;
+    View v;
+    v.hasSongs = true;
+    steps.push_back({"songs added", v, kCapabilities});
+    v.state = S::Playing;
+    v.track = Track{0, "/m/a.mp3", {}, {}};
+    steps.push_back({"a song plays", v, QStringList{"Metadata", "PlaybackStatus"}});
+    v.state = S::Paused;
+    steps.push_back({"paused", v, QStringList{"PlaybackStatus"}});
+    v.track->artUrl = "file:///tmp/cover-2.jpg";
+    steps.push_back({"its cover arrives", v, QStringList{"Metadata"}});
+    v.volume = 0;
+    steps.push_back({"silenced", v, QStringList{"Volume"}});
+    v.state = S::Playing;
+    v.track = Track{1, "/m/b.mp3", {}, {}}; // without a cover: the one before must go
+    steps.push_back({"the next song plays", v, QStringList{"Metadata", "PlaybackStatus"}});
+    v.state = S::Stopped;
+    v.track.reset();
+    steps.push_back({"stopped", v, QStringList{"Metadata", "PlaybackStatus"}});
+    steps.push_back({"cleared, full volume", View{}, kCapabilities + QStringList{"Volume"}});
+
+    View before;
+    QVariantMap remote = FirstReading();
+    ExpectShows(remote, before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QVariantMap changed = ChangedProperties(before, step.view);
+        EXPECT_EQ(changed.keys(), step.told);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            remote.insert(it.key(), it.value());
+        ExpectShows(remote, step.view);
+        before = step.view;
+    }
+}
+
 TEST(MprisRules, TheBusIsTheSessionsOrTheRuntimeFoldersNeverALaunchedOne) {
     // An explicit session address wins over the runtime folder and is returned unchanged; with
     // neither given the result is empty, with no fallback that launches a bus.
